FloatingJoystick trusts the numbers it is given, and bad ones turn into wrong movement or wrong drawing. A NaN or infinite stick override or finger position can come back out of direction() as NaN, and a huge finite override reads as zero. A stick whose radius is zero or negative still takes presses although it can never deflect. A zero ringWidth draws a filled disc, and a negative handleRange moves the knob away from the finger. Directions should stay finite, a stick without a positive radius should not be held, and parts without a positive size should not be drawn.

The joystick takes numbers from two sides: vectors that arrive each frame (the pointer position and Input::stickOverride) and fields that come from data files or scripts (radius, handleRange, knobRadius, ringWidth). The present code checks only a few of them. toLocal() refuses a determinant of exactly zero, and drag() returns when radius is not positive. Everything else goes straight into the arithmetic.

The override path shows the problem most clearly. It computes len = glm::length(d) and returns d / len when len is above 1, and d otherwise. With an override of (NaN, 0), len is NaN, the comparison is false, and NaN is returned unchanged. With (infinity, 0), the division is infinity by infinity, which is NaN again. The player's movement code reads direction() directly, so a NaN there probably ends up in a velocity or position and stays there.

A large finite override fails in a different way. For (1e20, 0), glm::length squares 1e20, which overflows a float, so len is infinite and d / len is (0, 0). The strongest possible push reads as no push at all. The right answer is (1, 0), so I do not want to treat this case like the non-finite ones.

drag() has the same clamp on the finger's deflection, so one file-local helper should serve both. It returns zero for a vector with a NaN or infinite component, because such a vector has no usable direction. When the length overflows although the components are finite, it divides by the largest component and measures again. For (1e20, 0) that gives (1, 0) with length 1.

I considered scaling every long vector by its largest component, which would need no special branch. However, that adds a division for ordinary input and can change the last bit of a result, and the game's event trace is meant to give the same bytes for the same input. So the extra step runs only when the length is infinite. (3, 4) still has length 5 and becomes (0.6, 0.8) by the same division as now, and (0.3, 0) still passes unchanged.

In toLocal(), the determinant test catches only exact zero. A uniform scale of 1e-20 has a determinant around 1e-40, which is not zero as a float, but its reciprocal overflows, so the inverse holds infinities and NaNs. A NaN in the matrix also passes, because NaN == 0.0f is false. A threshold on the determinant would have to be an arbitrary number and could reject very small but usable scales. Checking the converted point is more direct: if it is not finite, toLocal() returns false and does not write out. It also covers a pointer position that is itself NaN.

That last property matters to press(), which passes centre_ as the output argument. Today a bad conversion overwrites centre_ and then sets held_, so every later offset would be measured from NaN. With the new check, centre_ keeps its value and press() returns before it marks the stick held. In drag(), a failed conversion leaves input_ and knob_ as they are, which is already what happens for a zero determinant.

Next is radius. With a radius of 0, acceptsPress() can return true and press() sets held_, but drag() always returns early, so the stick appears and never deflects. UiSystem moves on to another joystick only when acceptsPress() says no, so a dead stick can also take the press from a working one. Both acceptsPress() and press() should therefore require a positive radius. I write the test as !(radius > 0.0f) where it refuses, so that NaN is refused as well.

radius is a public field, so it can also change while the finger is down. At present drag() then returns and input_ keeps the last deflection: if the stick was at (0.5, 0) when radius became 0, it goes on reporting (0.5, 0) while the finger moves. Calling release() there is the cleanest answer, since it already zeroes the state and marks the graphic dirty. Later drags return at once because held_ is false, and if the radius is restored the player has to press again. That is a visible change, but only for a stick that could not respond anyway.

The knob offset is input_ * radius * handleRange. With radius 110, handleRange -1 and a finger 55 to the right, input_ is (0.5, 0) and the knob is drawn at -55, on the opposite side. Limiting the range to at least 0 keeps that knob at the centre, while the reported direction stays (0.5, 0). I put 0.0f first in std::max so that a NaN range also yields 0. Positive ranges multiply exactly as before.

populate() has its own degenerate cases. In QuadShape data a ring width of 0 means filled, so radius 110 with ringWidth 0 draws a solid disc 220 units across instead of no ring. A negative knobRadius builds a rectangle whose min lies beyond its max. The ring and the knob should each be drawn only when their own size is positive, independently, so that a stick with no ring can still show its knob. I also return early without a positive radius, because a draw can happen after the field changes and before the next drag() lets go.

Tests should set an override of (NaN, 0) and expect zero, then (1e20, 0) and expect (1, 0), next to the ordinary (3, 4) case. Another should give a stick radius 0 and check that acceptsPress() is false and that press() leaves isHeld() false, and one should set radius to 0 during a hold and expect the next drag() to release it. For drawing, counting quads in the mesh is enough: two with the default sizes, one with ringWidth 0, and one with knobRadius 0.

@@ -6,6 +6,7 @@
 #include "engine/ui/FloatingJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,16 +16,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only vectors longer than 1 are shortened: (3, 4) becomes (0.6, 0.8), while (0.3, 0) passes
+// unchanged. A vector with a NaN or infinite component has no usable direction and becomes zero.
+glm::vec2 limitToUnit(glm::vec2 v) {
+  if (!isFinite(v)) return glm::vec2(0.0f);
+  float len = glm::length(v);
+  if (std::isinf(len)) {
+    // The squares overflowed, as for (1e20, 0): dividing by infinity would give zero.
+    v /= std::max(std::abs(v.x), std::abs(v.y));
+    len = glm::length(v);
+  }
+  return len > 1.0f ? v / len : v;
+}
+
+}  // namespace
+
 glm::vec2 FloatingJoystick::direction() const {
   if (object().engine()) {
     const auto& override = object().engine()->input().stickOverride;
-    if (override) {
-      glm::vec2 d = *override;
-      float len = glm::length(d);
-      // Only longer vectors are shortened: (3, 4) becomes (0.6, 0.8), while (0.3, 0) passes
-      // unchanged. The dead zone is not applied to an override.
-      return len > 1.0f ? d / len : d;
-    }
+    // The dead zone is not applied to an override.
+    if (override) return limitToUnit(*override);
   }
   if (!held_) return glm::vec2(0.0f);
   float len = glm::length(input_);
@@ -38,31 +53,41 @@
   Canvas* c = canvas();
   // A matrix with determinant zero, such as one with a zero scale, has no inverse.
   if (!c || glm::determinant(toCanvas()) == 0.0f) return false;
-  out = apply(glm::inverse(toCanvas()), c->pointerToCanvas(pointerPixels, screen));
+  glm::vec2 p = apply(glm::inverse(toCanvas()), c->pointerToCanvas(pointerPixels, screen));
+  // The inverse overflows when the determinant is almost zero, and a NaN in the matrix or the
+  // pointer carries over to the point. The caller's value then stays as it was.
+  if (!isFinite(p)) return false;
+  out = p;
   return true;
 }
 
 bool FloatingJoystick::acceptsPress(glm::vec2 pointerPixels, const Screen& screen) const {
   glm::vec2 p;
-  return toLocal(pointerPixels, screen, p) && rect().contains(p);
+  // A stick that cannot deflect leaves the press to others.
+  return radius > 0.0f && toLocal(pointerPixels, screen, p) && rect().contains(p);
 }
 
 void FloatingJoystick::press(glm::vec2 pointerPixels, const Screen& screen) {
-  if (!toLocal(pointerPixels, screen, centre_)) return;
+  if (!(radius > 0.0f) || !toLocal(pointerPixels, screen, centre_)) return;
   held_ = true;
   input_ = knob_ = glm::vec2(0.0f);
   markDirty();
 }
 
 void FloatingJoystick::drag(glm::vec2 pointerPixels, const Screen& screen) {
+  if (!held_) return;
+  // The radius can change during a hold. Without a positive one the last deflection would stick.
+  if (!(radius > 0.0f)) {
+    release();
+    return;
+  }
   glm::vec2 p;
-  if (!held_ || !toLocal(pointerPixels, screen, p) || radius <= 0.0f) return;
-  glm::vec2 d = (p - centre_) / radius;
-  float len = glm::length(d);
+  if (!toLocal(pointerPixels, screen, p)) return;
   // With radius 110, a finger 55 to the right gives 0.5, and one 220 to the right is cut from 2 to
   // 1.
-  input_ = len > 1.0f ? d / len : d;
-  knob_ = input_ * radius * handleRange;
+  input_ = limitToUnit((p - centre_) / radius);
+  // A negative range would move the knob away from the finger.
+  knob_ = input_ * radius * std::max(0.0f, handleRange);
   markDirty();
 }
 
@@ -87,22 +112,27 @@
 }
 
 void FloatingJoystick::populate(UiMesh& mesh, const BuildContext&) {
-  if (!held_) return;
-  float outer = radius + ringWidth * 0.5f;
-  QuadShape ring;
-  ring.halfSize = glm::vec2(outer);
-  // A corner radius equal to half the side makes the square a circle.
-  ring.cornerRadius = outer;
-  ring.ringWidth = ringWidth;
-  UiRect ringRect{centre_ - glm::vec2(outer), centre_ + glm::vec2(outer)};
-  addRectQuad(mesh, ringRect, ringRect, tinted(color_), ring, {0, 0}, {1, 1}, nullptr, TextureKind::None);
+  if (!held_ || !(radius > 0.0f)) return;
+  // A QuadShape with ring width 0 is filled, so a ring without width is left out, not drawn as a disc.
+  if (ringWidth > 0.0f) {
+    float outer = radius + ringWidth * 0.5f;
+    QuadShape ring;
+    ring.halfSize = glm::vec2(outer);
+    // A corner radius equal to half the side makes the square a circle.
+    ring.cornerRadius = outer;
+    ring.ringWidth = ringWidth;
+    UiRect ringRect{centre_ - glm::vec2(outer), centre_ + glm::vec2(outer)};
+    addRectQuad(mesh, ringRect, ringRect, tinted(color_), ring, {0, 0}, {1, 1}, nullptr, TextureKind::None);
+  }
 
-  QuadShape knob;
-  knob.halfSize = glm::vec2(knobRadius);
-  knob.cornerRadius = knobRadius;
-  glm::vec2 k = centre_ + knob_;
-  UiRect knobRect{k - glm::vec2(knobRadius), k + glm::vec2(knobRadius)};
-  addRectQuad(mesh, knobRect, knobRect, tinted(knobColor), knob, {0, 0}, {1, 1}, nullptr, TextureKind::None);
+  if (knobRadius > 0.0f) {
+    QuadShape knob;
+    knob.halfSize = glm::vec2(knobRadius);
+    knob.cornerRadius = knobRadius;
+    glm::vec2 k = centre_ + knob_;
+    UiRect knobRect{k - glm::vec2(knobRadius), k + glm::vec2(knobRadius)};
+    addRectQuad(mesh, knobRect, knobRect, tinted(knobColor), knob, {0, 0}, {1, 1}, nullptr, TextureKind::None);
+  }
 }
 
 }  // namespace engine::ui
